Extensions belong to a profile, but the tests barely exercise more than one. The window state is checked with two profiles. The list the internal pages get, the store page of an installed extension, and the reload after the engine's early loads are checked only with the default profile's extensions and tabs. A mix-up between profiles there would go unnoticed. Please cover a second profile in those three areas: its list shows its own records, a store page answers for its tab's profile, and its open web page is not reloaded by the default profile's loads.

Extensions are stored per profile, so a wrong profile key is one of the more likely mistakes in this area. It is also a quiet one: with a single profile in play, code that always reads the default profile gives the right answer. A test notices the mistake only when two profiles exist at once and hold different things.

The test of the window state already works that way. It creates a profile through `profiles::create_profile`, gives it a switched-off extension, and gives the default profile an enabled one. The test of the engine's loads does not. It opens `web`, `internal` and `secret` without naming a profile, then checks that the internal page and the private tab are not reloaded. Its name promises a reload of the profile's web pages, yet no tab in it belongs to a different profile. A version that reloads every ordinary web page in the window would pass.

Three areas need the second profile: the list for the internal pages, the store page, and the reload. They share one setup step, so I want a small fixture helper, `second_profile()`, that creates the profile and returns its id. The window state test can use it too, with the same name and the same `std::nullopt` argument as now, so that test keeps its meaning. The alternative is to repeat the `create_profile` call in each test, but the profile's name and its optional argument matter to none of them.

For the list I prefer a separate test to more assertions in an existing one, because the data has to be chosen for the purpose. Both profiles hold a record in a folder called `shared`, with different names, ids and switches. Reusing the folder matters: `item` looks a record up by its folder, so a lookup in the wrong profile still finds something, and only the contents give it away. The default profile also has a `home` record that the second one lacks, which covers a list that merges both profiles.

With those records, `item("shared")` has to give the id `kIdA` and `enabled` true, while `item("shared", work)` has to give `kIdB` and false. `item("home", work)` has to be a JSON null. If the list ignored the profile it was asked for, the second lookup would return `kIdA`. If it merged the two, the size check of 1 for `work` would fail. I leave the engine's notices out of this test. I would have to check how they are keyed before expecting anything of two equal folders, and the records alone are enough to tell the lists apart.

The store page has two outlets: the button in the window state, and the script call that tells the page the extension is installed. Both should depend on the tab's profile, so one loop can run the same address through `default` and `work`, with the extension seeded only in `default`. The expected answer is then just whether the current profile is `default`. I check the button's `id` as well, because a missing button and a button that says "not installed" are different results, and the second profile should get the latter.

Inside that loop I use a fresh tab on an ordinary page for the `SourceChanged` event instead of the tab that is already on the store address. The handler may treat an event that repeats the tab's current address as no change; I would have to check that, and the test should not depend on it. Clearing the journal just before the event keeps evaluations from opening the tab out of the count. The default profile's tab then has to show one `__orvelStore('installed')` call and the other profile's tab zero. The positive case belongs in the same loop, since a count of zero alone would also pass if the event did nothing at all.

I also name the profile explicitly in each of the loop's `open` calls. By the second `open` of the second round a tab of `work` has been active, and the test should not rely on what an unnamed profile means at that point.

For the reload, one more tab is enough. `foreign` opens an ordinary web page in the second profile, so it differs from `web` only in its profile. Today the test says nothing about such a tab. With it, the default profile's last pending load must leave that view without a `reload` in the journal. I open it after the other three, so they are created under the same conditions as before. The events in this test name their profile themselves, so a different active tab should probably make no difference to them.

All of these expectations describe what the browser should already do, so no program code has to change. Existing checks stay as strict as they are. What the suite gains is that a lookup with the wrong profile fails in the test of the area it affects, with `SCOPED_TRACE` naming the profile in the store test.

@@ -50,6 +50,10 @@
   }
 
   json::Value state() { return nlohmann::json::parse(ui_state_text(app, nullptr)); }
+
+  // Creates a profile beside the default one and gives its id. It holds no extensions until a test
+  // seeds them.
+  std::string second_profile() { return profiles::create_profile(app.profiles, "Công việc", std::nullopt).id; }
 };
 
 TEST_F(ExtensionsInTheWindow, AnInstallWithARegularTabOpenCarriesTheEngineNotice) {
@@ -180,10 +184,33 @@
       {"dir":"no-id","name":"Không mã","hasPopup":false,"hasOptions":false,"icon":null}])"));
 }
 
+TEST_F(ExtensionsInTheWindow, EachProfileListsItsOwnRecords) {
+  // Both profiles have a folder "shared", so a lookup in the wrong profile finds a record too and
+  // only its contents give the mistake away.
+  const std::string work = second_profile();
+  auto theirs = record("shared", "Ở chỗ làm", kIdB);
+  theirs.enabled = false;
+  seed({record("shared", "Ở nhà", kIdA), record("home", "Chỉ ở nhà")});
+  seed({theirs}, work);
+
+  EXPECT_EQ(list_of()["profile"], "default");
+  EXPECT_EQ(list_of()["items"].size(), 2u);
+  EXPECT_EQ(item("shared")["id"], kIdA);
+  EXPECT_EQ(item("shared")["name"], "Ở nhà");
+  EXPECT_EQ(item("shared")["enabled"], true);
+
+  EXPECT_EQ(list_of(work)["profile"], work);
+  EXPECT_EQ(list_of(work)["items"].size(), 1u);
+  EXPECT_EQ(item("shared", work)["id"], kIdB);
+  EXPECT_EQ(item("shared", work)["name"], "Ở chỗ làm");
+  EXPECT_EQ(item("shared", work)["enabled"], false);
+  EXPECT_EQ(item("home", work), nullptr);
+}
+
 TEST_F(ExtensionsInTheWindow, TheWindowStateShowsTheActiveProfilesEnabledExtensions) {
   // The two profiles differ on purpose: the default one has an enabled extension, the second only
   // a disabled one. The count therefore goes 0, 1, 0, 0 as the active tab changes.
-  const std::string work = profiles::create_profile(app.profiles, "Công việc", std::nullopt).id;
+  const std::string work = second_profile();
   auto off = record("off", "Tắt");
   off.enabled = false;
   seed({record("on", "Bật")});
@@ -238,6 +265,28 @@
   EXPECT_EQ(state()["page"]["storeExt"]["busy"], true);
 }
 
+// One store address in tabs of two profiles, of which only the default one has the extension.
+TEST_F(ExtensionsInTheWindow, AStorePageAnswersForTheProfileOfItsTab) {
+  seed({record(kIdA, "Có rồi", kIdA)});
+  const std::string url = "https://chromewebstore.google.com/detail/ten/" + kIdA;
+  const std::string work = second_profile();
+  for (const std::string& profile : {std::string("default"), work}) {
+    SCOPED_TRACE(profile);
+    const bool installed = profile == "default";
+    open(url, profile);
+    // The button is there in both profiles; only its answer differs.
+    const json::Value button = state()["page"]["storeExt"];
+    EXPECT_EQ(button["id"], kIdA);
+    EXPECT_EQ(button["installed"], installed);
+
+    // The page itself is told on the event, here in a tab that comes from another page.
+    const uint64_t told = open("https://a.example/", profile);
+    desktop.clear_journal();
+    deliver(AppEvent::SourceChanged{.url = url, .tab = told});
+    EXPECT_EQ(evaluations_of(tab_view(told), "__orvelStore('installed')"), installed ? 1u : 0u);
+  }
+}
+
 // The engine's two events, which an engine running extensions would post.
 TEST_F(ExtensionsInTheWindow, TheEnginesListAndLoadsEarlyInTheRunReloadTheProfilesWebPages) {
   auto off = record("off", "Tắt", kIdB);
@@ -249,6 +298,8 @@
   const uint64_t web = open("https://a.example/");
   const uint64_t internal = open("orvel://localhost/settings");
   const uint64_t secret = open("https://b.example/", std::nullopt, true);
+  // A web page like the first, but of another profile.
+  const uint64_t foreign = open("https://a.example/", second_profile());
 
   // Without a view nothing is asked.
   deliver(AppEvent::ExtListed{.profile = "nobody", .extensions = {}});
@@ -275,6 +326,8 @@
   // done in the settings.
   EXPECT_THAT(ops("view " + tab_view(internal)), ::testing::Not(::testing::Contains("reload")));
   EXPECT_THAT(ops("view " + tab_view(secret)), ::testing::Not(::testing::Contains("reload")));
+  // So is the other profile's web page: the loads were none of its own.
+  EXPECT_THAT(ops("view " + tab_view(foreign)), ::testing::Not(::testing::Contains("reload")));
 
   // A failure is the folder's notice until a later success.
   deliver(
